The "items left" line on the hidden-object board takes its colour from the `[Game]` `Notepad` setting. It therefore cannot be recoloured without recolouring the items-to-find panel, and it has no shadow to keep it readable over busy HUD art. Let `[Game]` give the line its own style: `GameItemsLeftColour` for the text, `GameItemsLeftShadow` for a shadow's offset from the text, and `GameItemsLeftShadowColour` for the shadow, opaque black by default. The colours should follow the same alpha rule as `Notepad`. With none of these keys set, the line must look exactly as it does today.

`ReadDrawSettings` fills a `DrawSettings` with two values: a colour read from `[Game]` `Notepad`, and a position read from `GameItemsLeftPos`. `Draw` uses that colour for one thing only, the justified string with the number of open records. The position can be configured separately, but the colour is borrowed. The items-to-find panel takes its own colours from the same `Notepad` key, so anyone who changes the key to make the counter readable also restyles the panel.

The second gap is contrast. `Draw` sets one colour, sets `FONT_CORBEL` and makes a single `DrawStringJustified` call on top of the HUD. If the art behind the line is close to the text colour, the only remedies are to move the line or to change the shared colour. A drop shadow is the usual answer, and it costs one more draw of the same string.

For the text colour I read `GameItemsLeftColour` and pass the raw `Notepad` value as the default. A missing key then yields exactly the number that is used today. The alternative is to read the new key with a default of 0 and treat 0 as "not set". That would make a deliberate 0 mean the notepad's colour, whereas `Notepad` itself reads 0 as opaque black. Passing the default through avoids that special case.

The present code also has a rule for alpha: a value below 0x1000000 has no alpha byte and becomes opaque, and any other value is kept. Both new colours need the same rule, otherwise someone who writes 336699 would get an invisible shadow. I move the rule into a small helper, `WithAlpha`, and run both colours through it. Its comment keeps the worked example that now sits inside `ReadDrawSettings`.

The shadow needs a way to be switched off, and I use the offset for that. `GameItemsLeftShadow` is read with `GetSettingPoint` and defaults to `Point()`, and an offset of (0, 0) draws no shadow. Such a shadow would lie directly beneath the text, so nothing useful is lost. Using the colour as the switch would be worse, because its natural default is black and black without alpha is 0, the same number as a missing key. With the offset as the switch, `GameItemsLeftShadowColour` can default to 0 and come out as 0xFF000000.

Take `Notepad` as 00336699 and a position of (500, 700), with no new keys. Today the colour becomes 0xFF336699 and the string is drawn once at (500, 700), centred in 120 pixels. Under the new lines the default passed for `GameItemsLeftColour` is the same raw value, `WithAlpha` gives 0xFF336699 again, the offset is (0, 0), and the same single call is made.

Now add `GameItemsLeftColour` as FFEECC and a shadow offset of (2, 2). Today both keys are ignored, and the line stays 0xFF336699. With the new lines the string is drawn first at (502, 702) in 0xFF000000 and then at (500, 700) in 0xFFFFEECC. If the shadow colour is 80000000, it keeps its alpha byte and the shadow is half transparent.

The drawing moves into a file-local function, `DrawItemsLeft`, which sets the font and draws the string once or twice through a small lambda. Both draws share the width, so the 120 becomes the constant `kItemsLeftWidth`. The shadow goes first, so the text covers it, and the text's colour is set just before its own draw. That order matters because `DrawStringJustified` honours colour codes in the string and leaves the last code's colour in `mColor`. A string with such codes would also tint its shadow. The language text for this line probably has none, but that should be checked before a shadow is turned on.

The new values live in `DrawSettings`, so they are read once along with the others, and `ResetISpyDrawSettings` drops them too. Its comment speaks of the notepad colour and the items-left position, which would no longer be the full list, so I reword it. The layer-order comment in `Draw` gains the shadow as well. No signature changes, so the tests that call the reset function keep compiling and have the same way to make the board read a changed ini.

A test should pin down three cases, each after a reset. Without the new keys there is one draw, in the notepad's colour at the configured place. With only `GameItemsLeftColour` set there is still one draw, in that colour. With an offset set there are two draws, shadow first, displaced by the offset and opaque black unless a shadow colour is given. Negative offsets work in the drawing code, since the offset is simply added to the position, but whether `GetSettingPoint` parses a minus sign still has to be checked.

@@ -86,10 +86,24 @@
     return gGameApp != nullptr ? gGameApp->mCursorType : 0;
 }
 
+// The items-left text is centred across this width from its place.
+constexpr int kItemsLeftWidth = 120;
+
+// A setting of 0x00336699 has no alpha byte and becomes 0xFF336699; 0x80336699 stays as it is.
+uint32_t WithAlpha(uint32_t colour)
+{
+    // An alpha byte of 0 reads as opaque.
+    return colour < 0x1000000u ? colour | 0xFF000000u : colour;
+}
+
 // The drawing's settings, read once.
 struct DrawSettings {
+    // The items-left text's own colour, or the notepad's when it has none.
     uint32_t colour = 0;
     Point itemsLeftAt;
+    // From the text to its shadow; (0, 0) draws no shadow.
+    Point shadowOffset;
+    uint32_t shadowColour = 0;
 };
 // Filled on the first Draw and kept until ResetISpyDrawSettings clears it, so a changed ini is not
 // seen before then.
@@ -99,15 +113,31 @@
 {
     if (!gDrawSettings) {
         DrawSettings settings;
-        // A setting of 0x00336699 has no alpha byte and becomes 0xFF336699; 0x80336699 stays as it
-        // is.
-        const auto colour = static_cast<uint32_t>(GetGameSettingHex("Game", "Notepad", 0));
-        // An alpha byte of 0 reads as opaque.
-        settings.colour = colour < 0x1000000u ? colour | 0xFF000000u : colour;
+        const auto notepad = GetGameSettingHex("Game", "Notepad", 0);
+        settings.colour = WithAlpha(static_cast<uint32_t>(GetGameSettingHex("Game", "GameItemsLeftColour", notepad)));
         settings.itemsLeftAt = GetSettingPoint("GameItemsLeftPos", "Game", Point());
+        settings.shadowOffset = GetSettingPoint("GameItemsLeftShadow", "Game", Point());
+        // Opaque black when the setting is missing.
+        settings.shadowColour =
+            WithAlpha(static_cast<uint32_t>(GetGameSettingHex("Game", "GameItemsLeftShadowColour", 0)));
         gDrawSettings = settings;
     }
     return *gDrawSettings;
+}
+
+// The shadow goes first, so the text covers it.
+void DrawItemsLeft(Graphics* g, const std::wstring& text, const DrawSettings& settings)
+{
+    const auto drawAt = [g, &text](int x, int y, uint32_t colour) {
+        g->SetColor(Color(colour));
+        g->DrawStringJustified(text, x, y, kItemsLeftWidth, 0);
+    };
+    g->SetFont(FONT_CORBEL);
+    const Point& at = settings.itemsLeftAt;
+    const Point& offset = settings.shadowOffset;
+    if (offset.x != 0 || offset.y != 0)
+        drawAt(at.x + offset.x, at.y + offset.y, settings.shadowColour);
+    drawAt(at.x, at.y, settings.colour);
 }
 
 // Null when no common controller is found; tutorial code then does nothing, and the hint widget
@@ -713,7 +743,7 @@
 void ISpy::Draw(Graphics* g)
 {
     // Layers in order: black, picture, hint effects clipped to the picture area, HUD, notepad,
-    // then the items-left text.
+    // then the items-left text over its shadow, if one is set.
     FillBlack(g);
     if (picture != nullptr) {
         picture->Draw(g);
@@ -730,18 +760,15 @@
         return;
     picture->GetNotepad().Draw(g);
 
-    const DrawSettings& settings = ReadDrawSettings();
-    g->SetColor(Color(settings.colour));
-    g->SetFont(FONT_CORBEL);
     // The board's own level: asking the controller for its current one
     // would take the scene's place during the way back.
     const TLevel* level = picture->GetLevel();
     const std::wstring text = FormatItemsLeft(GetLangString("GameItemsLeft", GetLangTable(), L"Interface"),
                                               level != nullptr ? level->CountOpenRecords() : 0);
-    g->DrawStringJustified(text, settings.itemsLeftAt.x, settings.itemsLeftAt.y, 120, 0);
-}
-
-// Makes the next Draw read the notepad colour and the items-left position from the ini again.
+    DrawItemsLeft(g, text, ReadDrawSettings());
+}
+
+// Makes the next Draw read the items-left text's position, colour and shadow from the ini again.
 void ResetISpyDrawSettings()
 {
     gDrawSettings.reset();
